The audio-thread code repeats two small rules by hand. The limit on how many events a list may hold is spelled out separately for events kept from an unplayed block, for messages played from the editor and for the events of a piece. Filling both output channels with zeros is also written twice, once as a loop and once as two calls. If one copy changes and another does not, events or silence would be treated differently depending on the path. State each rule once, and keep the sound, the event order and the limit exactly as they are.

The limit `PluginBlock::mostEvents` is enforced in three places. `KeepEvents` compares `kept.size()` with it before `kept.push_back`. The lambda given to `stage.watch.TakeMessages` compares `events.size()` with it before appending a message at frame 0. The loop over `block.events` in `GatherEvents` has the same comparison as the last part of a longer condition. All three mean the same thing: append if there is room, otherwise leave the event out. Nothing ties them together, so a later change to the rule has to be made three times.

Silence has the same problem on a smaller scale. When `Process` cannot take the `holder`, it loops `side` over 0 and 1 and fills `block.output[side]` with `0.0F`. When there is no seat, `ProcessPiece` fills `output[0]` and `output[1]` with two separate `std::fill_n` calls. The two forms do the same work on a pair of channels and differ only in the frame count, which is `block.frames` in one and `count` in the other.

I want two small functions in an unnamed namespace at the top of the file. `AddEvent` takes a list and a `host::TimedEvent`, and appends the event only while the list holds fewer than `PluginBlock::mostEvents`. `Silence` takes the channel pointers and a frame count. Free functions suit this better than members of `Inside`, because neither needs any state beyond its arguments, and members would have to be declared in the header for the sake of this one source. `AddEvent` must take the list as a parameter because `KeepEvents` fills `kept` while the other two callers fill `events`.

I considered cutting the excess off each list after filling it, which would also state the limit once. That would let a list grow past the limit first, and then a `push_back` could allocate on the audio thread, which `PluginInstrument` promises not to do. Testing before each append keeps the present bound at every moment. The lists probably have their room reserved for exactly that many events, which I would confirm where they are set up, but the number of appends does not change either way.

The condition in the `block.events` loop needs the most care. Today it reads as three parts: the event is at or after `start`, it is before the end of the piece or the piece is the last, and there is room. I leave the first two in the `if`, since they decide whether the event belongs to this piece, and the third moves into `AddEvent`. The event is now built before the size is tested, but building it only copies a frame number and a small variant and has no side effect. An event that finds the list full is dropped as before.

For an example of the limit, which is 8192, take `kept` with 8191 entries and an unplayed block with three events. Under the present lines the first event is stored at frame 0, the size becomes 8192, and the other two fail the comparison. With `AddEvent` the same comparison runs against the same list, so again the first is stored and two are left out.

For an example of the frame arithmetic, take a last piece with `start` 8192 and `count` 808 in a block of 9000 frames, and an event at frame 9100. `isLast` is true, so the event passes, and `std::min(908, 807)` gives frame 807. That expression stays where it is and only its result is handed on, so the new lines also store 807. In an earlier piece with `start` 0 and `count` 8192 the same event fails the range condition and never reaches `AddEvent`.

No signature or caller changes, and existing tests should pass as they are. If I pinned anything down, it would be a block with more than 8192 events, to show that the first ones survive in order, and an instrument without a seat, to show that both channels are cleared before `MixDry` runs. The file names `std::vector` directly for the first time, so I include `<vector>` alongside the other standard headers.

@@ -5,16 +5,32 @@
 #include <algorithm>
 #include <array>
 #include <variant>
+#include <vector>
 
 namespace orphia::plugin {
+
+namespace {
+
+/// Behind those that the list has; one beyond PluginBlock::mostEvents is left out.
+void AddEvent(std::vector<host::TimedEvent>& list, const host::TimedEvent& event) {
+    if (list.size() < PluginBlock::mostEvents) {
+        list.push_back(event);
+    }
+}
+
+/// Left and right, from their first frame.
+void Silence(float* const* output, std::uint32_t frames) {
+    std::fill_n(output[0], frames, 0.0F);
+    std::fill_n(output[1], frames, 0.0F);
+}
+
+} // namespace
 
 // Events of a block that is not played are kept at frame 0, up to the limit; GatherEvents puts
 // them first into the next piece.
 void PluginInstrument::Inside::KeepEvents(const PluginBlock& block) {
     for (const host::TimedEvent& event : block.events) {
-        if (kept.size() < PluginBlock::mostEvents) {
-            kept.push_back({0, event.what});
-        }
+        AddEvent(kept, {0, event.what});
     }
 }
 
@@ -25,9 +41,7 @@
     if (!holder.compare_exchange_strong(nobody, AudioThread, std::memory_order_acquire)) {
         // It came back in the very moment in which a message thread took its place: this once, silence.
         KeepEvents(block);
-        for (std::uint32_t side = 0; side < 2; ++side) {
-            std::fill_n(block.output[side], block.frames, 0.0F);
-        }
+        Silence(block.output, block.frames);
         return;
     }
     Watch& watch = stage.watch;
@@ -66,18 +80,15 @@
     std::swap(events, kept);
     // Messages played from the editor through Play sound at the start of the piece.
     stage.watch.TakeMessages([this](const host::MidiMessage& message) {
-        if (events.size() < PluginBlock::mostEvents) {
-            events.push_back({0, message});
-        }
+        AddEvent(events, {0, message});
     });
     // The last piece also takes events at or past the block's end, set to its last frame: with 600
     // frames and a piece starting at 512 of 88 frames, an event at frame 700 becomes min(188, 87)
     // = 87.
     const bool isLast = start + count == block.frames;
     for (const host::TimedEvent& event : block.events) {
-        if (event.frame >= start && (isLast || event.frame < start + count) &&
-            events.size() < PluginBlock::mostEvents) {
-            events.push_back({std::min(event.frame - start, count - 1), event.what});
+        if (event.frame >= start && (isLast || event.frame < start + count)) {
+            AddEvent(events, {std::min(event.frame - start, count - 1), event.what});
         }
     }
 }
@@ -115,8 +126,7 @@
         adapter.Process(voice.data(), channels, output.data(), count, events);
     } else {
         // Without a seat, the output is silence, and MixDry may still add the dry signal.
-        std::fill_n(output[0], count, 0.0F);
-        std::fill_n(output[1], count, 0.0F);
+        Silence(output.data(), count);
     }
     MixDry(output.data(), count);
 }
